The hall-of-fame picture tests write the same pixel-counting loop by hand for the border, the heading, the table rows and the play-again question, each with its own counter. The expected dot spacing is also spelled out twice per direction, as two long conditional chains whose limits mirror each other about the middle of the screen. This makes the tests hard to read, and a wrong bound or limit easy to miss. Please remove this duplication so that each check states just its area, colour and expected count. Every existing check must keep its area and threshold.

The tests in this file look at the picture through `pixel(x, y)`, which gives one palette index. Several checks, however, are about a rectangle: how many pixels of one colour it holds, or whether its content differs between two languages. Since there is nothing between a single pixel and a rectangle, each test builds the rectangle itself with nested loops and a local counter.

I find that counting in five places. The border test adds up colour 12 along the four edges, the heading test counts colour 12 in `letters`, and the `count` lambda does the same for a table row. The question test then counts colour 2 twice, once in `green` and once in `labels`. The loops differ only in bounds and colour, yet a reader has to go through every one to be sure of that.

The second repetition is in `row_spacing` and `column_spacing`. Each has one chain of conditions for the near half of the screen and another for the far half. The far limits are not independent figures: for rows, 445 is 480 - 35, 411 is 480 - 69, and so on down to 274, which is 480 - 206. For columns, 594 is 640 - 46 and 365 is 640 - 275, with the four limits between them matching in the same way. The symmetry is the actual rule, but the code leaves the reader to discover it by subtraction.

For the rectangles I want two small helpers rather than one. `area` returns the pixels of a rectangle row by row, and `count_colour` counts one value in such a list. A single function that only counts would serve the border, the table rows and the labels. The heading and the question text, though, also keep their pixels to compare the two languages, so a separate collecting loop would remain there. With the two steps apart, the same list is both counted and compared.

The upper bounds stay exclusive, because all the present loops use `<`. That lets me carry the numbers over unchanged: the heading covers x from 180 to 479 and y from 40 to 89, so it becomes `area(180, 40, 480, 90)`. The argument order puts the top left corner first and the corner just past the bottom right second. Swapping an x with a y is the main risk in this rewrite, so I compare each call with the loop it replaces.

The border deserves a separate look, since its expected total is 2 * 640 + 2 * 480, which is 2240. The present loops visit each corner twice, once along a horizontal edge and once along a vertical one, and the total relies on that. I therefore use four full edges, each a rectangle one pixel thick, and add the four counts. Trimming the vertical edges to avoid the overlap would give 2236 and break a correct check.

For the spacing, a shared `spacing` function takes the distance to the nearer edge and the last distance at which each of the spacings 2 to 7 applies. It starts at 2 and adds one for every limit that the distance exceeds, so it ends at 8 past all six limits. The callers pass `std::min(r, 480 - r)` or `std::min(k, 640 - k)`, so the mirror rule is written once and the six limits per direction appear once.

Row 300 shows that the result agrees. Today it is not below 240, it fails the tests against 445, 411, 377, 342 and 308, and it passes the one against 274, which gives 7. Under the new form its distance is 180, which exceeds 35, 69, 103, 138 and 172 but not 206, so five is added to 2 and the answer is again 7.

The limits themselves are where an off-by-one would hide. Row 445 gives 2 today, and its distance of 35 does not exceed 35, so it still gives 2. Row 444 gives 3 today, and its distance of 36 exceeds only the first limit, so it gives 3 as well. The near half uses `<=` and the far half `>=`, which is exactly what a mirrored distance compared with `>` reproduces. The middle row 240 has distance 240 and gives 8 in both forms.

One thing is not symmetric, and I keep it outside the shared function. Spacing 1 applies only at the near edge: `row_spacing` returns 1 for `r <= 1` and `column_spacing` returns 1 for `k == 1`, while row 479 gets 2 from its far chain. Had I folded that case into the distance rule, row 479 would turn into 1. The two early returns therefore stay as they are, including the slight difference between their conditions, and the comment above the functions says that the first line is special.

I considered deriving the limits from a formula, since they are spaced about 34 and 46 apart. The steps are not even, though: 103 to 138 is 35, and 138 to 183 is 45. A formula would need a rounding rule that the test would then have to justify, and it might simply copy the drawing code's own arithmetic. Literal limits keep the expectation independent of the program, which is what a test should want.

No new cases are needed, because the existing checks already pin down what matters here. The thresholds 100, 50 and 20 stay, and so do the comparison between languages and the exact border total. In the table test I keep the `count` lambda with its parameters and rewrite just its body, so its callers read as before. A failing count of the buttons' labels will name the rectangle and colour in its message instead of the local variable `labels`, which is more useful when tracing it. The one extra requirement is `<algorithm>`, for `std::count` and `std::min`.

@@ -1,6 +1,7 @@
 // The hall-of-fame picture: the dotted background, the scroll, and the play-again question.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,32 @@
 
 int pixel(int x, int y) { return machine::state().video.pixels[y * machine::kWidth + x]; }
 
-// Dot spacing by row and by column, as ranges of the picture.
+// The pixels of columns x0 to x1 - 1 and rows y0 to y1 - 1, row by row.
+std::vector<int> area(int x0, int y0, int x1, int y1) {
+  std::vector<int> pixels;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
+}
+int count_colour(const std::vector<int>& pixels, int colour) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+// Dot spacing by row and by column: 1 at the first line, then 2 to 8 from the nearer edge to
+// the middle, the same in both halves. `last` holds the last distance from the edge at which
+// each of the spacings 2 to 7 applies.
+int spacing(int distance, const std::vector<int>& last) {
+  int dots = 2;
+  for (int limit : last) dots += distance > limit;
+  return dots;
+}
 int row_spacing(int r) {
   if (r <= 1) return 1;
-  if (r < 240)
-    return r <= 35 ? 2 : r <= 69 ? 3 : r <= 103 ? 4 : r <= 138 ? 5 : r <= 172 ? 6 : r <= 206 ? 7 : 8;
-  return r >= 445 ? 2 : r >= 411 ? 3 : r >= 377 ? 4 : r >= 342 ? 5 : r >= 308 ? 6 : r >= 274 ? 7 : 8;
+  return spacing(std::min(r, 480 - r), {35, 69, 103, 138, 172, 206});
 }
 int column_spacing(int k) {
   if (k == 1) return 1;
-  if (k < 320)
-    return k <= 46 ? 2 : k <= 92 ? 3 : k <= 138 ? 4 : k <= 183 ? 5 : k <= 229 ? 6 : k <= 275 ? 7 : 8;
-  return k >= 594 ? 2 : k >= 548 ? 3 : k >= 502 ? 4 : k >= 457 ? 5 : k >= 411 ? 6 : k >= 365 ? 7 : 8;
+  return spacing(std::min(k, 640 - k), {46, 92, 138, 183, 229, 275});
 }
 
 TEST(Scroll, BackgroundDots) {
@@ -45,9 +60,9 @@
   // Columns cover rows where they meet: a magenta column dot over a blue row dot.
   EXPECT_EQ(pixel(600, 10), 5);
   EXPECT_EQ(pixel(600, 11), 1);
-  int border = 0;
-  for (int i = 0; i < 640; ++i) border += (pixel(i, 0) == 12) + (pixel(i, 479) == 12);
-  for (int i = 0; i < 480; ++i) border += (pixel(0, i) == 12) + (pixel(639, i) == 12);
+  // The four edges whole, so each corner counts twice.
+  const int border = count_colour(area(0, 0, 640, 1), 12) + count_colour(area(0, 479, 640, 480), 12) +
+                     count_colour(area(0, 0, 1, 480), 12) + count_colour(area(639, 0, 640, 480), 12);
   EXPECT_EQ(border, 2 * 640 + 2 * 480);
 }
 
@@ -66,11 +81,8 @@
     EXPECT_EQ(pixel(89, 230), 6);
     EXPECT_EQ(pixel(490, 216), 6);  // the right edge
     EXPECT_EQ(pixel(41, 217), 8);   // the background beside the paper, between dots
-    for (int y = 40; y < 90; ++y)
-      for (int x = 180; x < 480; ++x) heading[l].push_back(pixel(x, y));
-    int letters = 0;
-    for (int v : heading[l]) letters += v == 12;
-    EXPECT_GT(letters, 100);
+    heading[l] = area(180, 40, 480, 90);
+    EXPECT_GT(count_colour(heading[l], 12), 100);
   }
   EXPECT_NE(heading[0], heading[1]) << "the heading follows the language";
 }
@@ -85,10 +97,8 @@
   std::snprintf(arxiu[2].nom, sizeof arxiu[2].nom, "%-24s", "Marta");
   treu_hit_parade();
   auto count = [](int x0, int x1, int fila) {
-    int n = 0;
-    for (int y = 90 + 25 * fila; y < 90 + 25 * fila + 20; ++y)
-      for (int x = x0; x < x1; ++x) n += pixel(x, y) == 12;
-    return n;
+    const int top = 90 + 25 * fila;
+    return count_colour(area(x0, top, x1, top + 20), 12);
   };
   EXPECT_GT(count(118, 220, 2), 0);
   EXPECT_EQ(count(118, 300, 1), 0);
@@ -148,17 +158,9 @@
     EXPECT_EQ(pixel(15, 460), 0);
     EXPECT_EQ(pixel(500, 440), 7);  // the yes button's face
     EXPECT_EQ(pixel(565, 440), 7);  // the no button's face
-    int green = 0;
-    for (int y = 441; y < 463; ++y)
-      for (int x = 11; x < 460; ++x) {
-        texts[l].push_back(pixel(x, y));
-        green += pixel(x, y) == 2;
-      }
-    EXPECT_GT(green, 50);
-    int labels = 0;
-    for (int y = 436; y < 466; ++y)
-      for (int x = 497; x < 628; ++x) labels += pixel(x, y) == 2;
-    EXPECT_GT(labels, 20);
+    texts[l] = area(11, 441, 460, 463);
+    EXPECT_GT(count_colour(texts[l], 2), 50);
+    EXPECT_GT(count_colour(area(497, 436, 628, 466), 2), 20);  // the buttons' labels
   }
   EXPECT_NE(texts[0], texts[1]);
 }
